The server-edition archive tests search only for a quote or a percent sign, one word at a time, and only in file names. The search also promises to take an underscore literally, to look in the note as well as the file name, and to accept several words, but nothing here checks those promises on PostgreSQL. Please cover them: an underscore in a name, all three marks in a note, a word found in either column, and two words typed together. A look-alike row that is wrongly matched must make the check fail. Keep the existing import checks.

The present test imports "20230001_O'Brien 100%" and "20230001_OXBrien 1000" through the dialog. It then runs the condition from `dlgDAFind::BuildFindCondition` for the texts `O'Brien` and `100%`, and expects only the first name back. That is a sound check, but it covers two marks, one word per search, and matches that come from the `FileName` column.

The search promises more than that. `dlgDAFind` is described as matching the note or the file name, literally, with quotes, "%" and "_" included, and its condition is built from blank-separated words. A regression in the handling of the underscore, in the `NoteF` half of the condition or in the joining of two words would leave the present loop green. These parts become SQL text that PostgreSQL has to read, so they belong in the fixture that runs against a real server.

I considered importing more files through the dialog for the new cases. The import is a poor source for them, because the files it reads give the test no direct way to choose a note. It would also tie a search failure to the import's handling of names. Inserting rows directly into `T_PgDA` gives exact control over `FileName` and `NoteF`, and a failing check then points at the condition alone. The existing import test stays as the end-to-end case.

Two small fixture helpers keep the cases short. `AddRows` inserts groups of `ID`, `FileName` and `NoteF`, and `FoundNames` runs the condition and joins the matching names with a bar. The joining is the trick the loop already uses, since a second match then changes the text. One of the new cases expects two names, so the aggregate needs a fixed order. I order by `ID`, because ordering by name could depend on the collation of the database.

For the underscore I use the names `Scan A_1`, `Scan AX1` and `Scan A1`. If `A_1` were taken as a LIKE pattern, it would match the first two names and `FoundNames` would give `Scan A_1|Scan AX1`. A lone `_` taken as a pattern would match all three. Taken literally, both texts give just `Scan A_1`. Under the present lines neither text is ever searched, so neither mistake would be noticed.

For the note, the first row holds a quote, a percent sign and an underscore, and the second row has another character in each of those positions. Searching `50%` must find `First` and not `Second`, whose note says `500 paid`. A quote that is not escaped would break the statement, and `PgFixtureScalar` turns a refused query into a test failure. None of these file names contains a searched word, so a match can come only from the note.

A missing note deserves its own case. With `50%` in the name of one row whose note is Null, and in the note of another row, the search has to return `Rate 50%|Receipt`. This shows that a Null note does not hide a match in the name, and that both columns are consulted in the same query. The third row, with `500` in both columns, must stay out.

For several words I search `50% A_1` and `A_1 50%` over a row that has one word in its name and the other in its note. If the text were taken as one phrase, nothing would match. The look-alike row contains neither word literally, so it must not appear. I deliberately do not pin what happens to a row that has only one of the two words: that is a separate question about the search, and this case is about splitting the text and keeping each part literal. The import test also gains `O'Brien 100%`, which puts the quote and the percent sign into one condition over imported rows.

The existing assertions keep their expected values. The row count of 2 after the import is unaffected, and the loop merely goes through `FoundNames` instead of spelling out the query. The fixture comment speaks of a single test and of file names only, so it has to be rewritten. `SetUp` rebuilds the tables for each test, so the fixed IDs 1 to 3 cannot collide between cases. Without a server the new cases skip in the same way, because they use the same fixture.

@@ -20,10 +20,11 @@
 namespace {
 
 // Checks on a PostgreSQL server that a quote and a percent sign in file names survive the folder
-// import and are then found as plain text. SetUp rebuilds the employee and archive tables for each
-// test, and TearDown drops them and resets the globals. The test imports two look-alike names
-// through the dialog, then queries the stored rows with the condition that the search dialog
-// builds.
+// import, and that the archive search takes these marks and the underscore as plain text in the
+// file name and in the note. SetUp rebuilds the employee and archive tables for each test, and
+// TearDown drops them and resets the globals. The import test stores two look-alike names through
+// the dialog, the search tests insert their rows directly; all of them query the rows with the
+// condition that the search dialog builds.
 class ArchivePgTest : public PgTest {
  protected:
   void SetUp() override {
@@ -49,11 +50,52 @@
     PgTest::TearDown();
   }
 
+  // Inserts archive rows without the dialog; values holds one (ID, FileName, NoteF) group per row.
+  static bool AddRows(const QString& values) {
+    return PgFixtureExec(QStringLiteral("INSERT INTO T_PgDA (ID, FileName, NoteF) VALUES ") + values);
+  }
+  // The file names that a search for the text finds, in the order of their IDs. string_agg joins
+  // them with a bar, so an unwanted match changes the result.
+  static QString FoundNames(const QString& text) {
+    return PgFixtureScalar(QStringLiteral("SELECT string_agg(FileName, '|' ORDER BY ID) FROM T_PgDA WHERE ") +
+                           dlgDAFind::BuildFindCondition(text));
+  }
+
   TempInstall install;
   std::vector<ErrorRecord> errors;
   ErrorRecorder recorder_{errors};
   ModalDriver modal;
 };
+
+TEST_F(ArchivePgTest, FindsAnUnderscoreInANameLiterally) {
+  // Taken as a pattern, A_1 would match the first two names and a lone underscore all three.
+  ASSERT_TRUE(AddRows(QStringLiteral("(1, 'Scan A_1', NULL), (2, 'Scan AX1', NULL), (3, 'Scan A1', NULL)")));
+  for (const QString& text : {QStringLiteral("A_1"), QStringLiteral("_")})
+    EXPECT_EQ(FoundNames(text), QStringLiteral("Scan A_1")) << text.toStdString();
+}
+
+TEST_F(ArchivePgTest, FindsMarksInTheNoteLiterally) {
+  // The second note has another character in the place of each mark of the first.
+  ASSERT_TRUE(AddRows(QStringLiteral(
+      "(1, 'First', '5 o''clock, 50% paid, net_sum'), "
+      "(2, 'Second', '5 oXclock, 500 paid, netXsum')")));
+  for (const QString& text : {QStringLiteral("o'clock"), QStringLiteral("50%"), QStringLiteral("net_sum")})
+    EXPECT_EQ(FoundNames(text), QStringLiteral("First")) << text.toStdString();
+}
+
+TEST_F(ArchivePgTest, FindsAWordInTheNameOrTheNote) {
+  // The first row has no note, which must not hide the match in its name.
+  ASSERT_TRUE(AddRows(QStringLiteral(
+      "(1, 'Rate 50%', NULL), (2, 'Receipt', '50% paid'), (3, 'Rate 500', '500 paid')")));
+  EXPECT_EQ(FoundNames(QStringLiteral("50%")), QStringLiteral("Rate 50%|Receipt"));
+}
+
+TEST_F(ArchivePgTest, FindsTwoWordsSplitOverNameAndNote) {
+  // Neither column holds the whole text, and the second row holds neither word literally.
+  ASSERT_TRUE(AddRows(QStringLiteral("(1, 'Scan A_1', '50% paid'), (2, 'Scan AX1', '500 paid')")));
+  for (const QString& text : {QStringLiteral("50% A_1"), QStringLiteral("A_1 50%")})
+    EXPECT_EQ(FoundNames(text), QStringLiteral("Scan A_1")) << text.toStdString();
+}
 
 TEST_F(ArchivePgTest, ImportsAQuotedNameAndFindsItLiterally) {
   const QString src = install.root() + QStringLiteral("/scan"), dst = install.root() + QStringLiteral("/store");
@@ -70,13 +112,9 @@
   RunFolderImport(imp, QStringLiteral("T_PgDA"), src, dst, modal);
   EXPECT_EQ(PgFixtureScalar(QStringLiteral("SELECT count(*) FROM T_PgDA WHERE ObjID=37")), QStringLiteral("2"));
 
-  // string_agg joins the matching names with a bar, so an unwanted second match changes the
-  // result.
-  for (const QString& text : {QStringLiteral("O'Brien"), QStringLiteral("100%")})
-    EXPECT_EQ(PgFixtureScalar(QStringLiteral("SELECT string_agg(FileName, '|') FROM T_PgDA WHERE ") +
-                              dlgDAFind::BuildFindCondition(text)),
-              QStringLiteral("20230001_O'Brien 100%"))
-        << text.toStdString();
+  for (const QString& text :
+       {QStringLiteral("O'Brien"), QStringLiteral("100%"), QStringLiteral("O'Brien 100%")})
+    EXPECT_EQ(FoundNames(text), QStringLiteral("20230001_O'Brien 100%")) << text.toStdString();
 }
 
 }  // namespace
